The diagnosis can credit a search slot to the wrong interface. When the system lists one address on several interfaces, the entry listed first takes the slot, even if it is the loopback or is down, and the working interface is reported as not searched. The report then misleads the user it should help. A slot should go to a listed interface that is up and can do multicast, failing that to one that is up without multicast, and only then to a loopback or down one. Equally suitable entries keep the system's order, as does the report.

MatchInterfaces goes through the system's list once and pairs each entry with the first slot that holds the same address and is not yet marked in matched. The only test is the comparison of local.address with the slot's text. The flags in LocalInterface play no part in the pairing, so among entries with the same address, position in the list alone decides which one counts as searched.

That is harmless while each address stands on one interface, but nothing guarantees this. A host can carry a service address on its loopback as well as on a network card, or keep the same static address on a wired port without a carrier and on a wireless one. ListInterfaces is meant to return every address of every local interface, usable or not, so such pairs do reach this function.

Take a list with lo first, holding 10.77.1.1 with netmask 255.255.255.255 and marked as loopback, followed by lk1, holding 10.77.1.1 with netmask 255.255.255.0, up and able to do multicast. The table has a count of 1, and slot 0 holds 10.77.1.1. Under the present lines lo finds slot 0 and marks it, then lk1 finds it taken and keeps -1. With a slot count of 1 rather than kMaxInterfaces, lk1 gets the reason NotSearched::Other, which blames the system for not offering an interface that is perfectly fit for the search.

The damage probably goes beyond a wrong label. The sent request and the tally of slot 0 are reported under lo, and so is any socket problem. A device that answers on slot 0 is probably also checked against the netmask in that slot's report, and 255.255.255.255 would place every other address outside the network. The user would then get a hint about a fault that does not exist.

The table holds address texts and sockets but no interface names, so I cannot look up which interface a slot was really opened for. The flags are the best evidence available. An interface that is up and does multicast is the most likely one, one that is up without multicast comes next, and a loopback or down interface is the least likely. I express this as a small enum, SlotClaim, and a function, ClaimOf, that classifies an entry. I put loopback and down in the same class because I see no sound reason to prefer either.

One alternative is to sort the list by suitability before the existing loop runs. That would change the order of the reports, which Diagnosis documents as the system's order, so I would have to sort them back afterwards. Another is to refuse slots to unsuitable entries altogether. That goes too far: a fallback search on the loopback, or an interface that lost its carrier during the round, still has a slot, and its entry should keep it when nobody better wants it.

So I settle the claims first and build the reports second. ClaimSlots takes the three classes in turn, and within each class it goes through the list in the system's order, giving each entry the first free slot with its address. It returns one slot number per entry, with -1 for an entry that gets none. The loop in MatchInterfaces then goes through the list by position and reads its slot from that result, so the reports come out in the same order as before.

The marks in matched have to stay correct, because the loop over the remaining slots uses them to skip slots that are already reported. ClaimSlots needs the same marks while it works, so it fills the caller's vector instead of keeping a second one. The assignment at the end of the report loop then has no purpose and goes away. The comment about an entry without a slot also needs mending, since a slot may well hold the address and simply belong to another entry.

With the same example under the new lines, lk1 is classed as Usable and claims slot 0 in the first turn. The loopback entry is classed as Idle, finds no free slot in the last turn and keeps -1. The first report is still that of lo, now unsearched and with NotSearched::Loopback as its probable reason, and the second is lk1 in slot 0 with the netmask 255.255.255.0.

If two slots hold the same address, both entries still get one, but the numbers can swap. With a down interface listed before a working one, the present lines give them slots 0 and 1, while the new lines give the working one slot 0 and the down one slot 1. I accept this, because the first slot is no more likely to belong to the down interface. Two usable entries with one address and one slot behave as they do now: the first listed takes it. A list without repeated addresses gives the same pairing as today, because entries with different addresses never compete for a slot.

Tests should pin down the loopback example in both list orders, expecting lk1 in slot 0 each time and the reports in list order. One case should put an interface without multicast after a down one with the same address and expect the former to win. Another should list a lone loopback or down entry whose address is in the table and expect it to keep its slot. A last one should check that two equally usable entries still follow the system's order.

@@ -3,7 +3,9 @@
 
 #include "doctor/Diagnose.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/FixedText.h"
 #include "protocol/Protocol.h"
@@ -22,6 +24,19 @@
   return slotsTaken == kMaxInterfaces ? NotSearched::SlotLimit : NotSearched::Other;
 }
 
+// How likely an entry of the system's list is the interface behind a slot with its address, the
+// likeliest first. The table keeps addresses only, so the entry's flags have to tell.
+enum class SlotClaim {
+  Usable,       // up and able to do multicast
+  NoMulticast,  // up, but the interface cannot do multicast
+  Idle,         // loopback or down
+};
+
+SlotClaim ClaimOf(const LocalInterface& local) {
+  if (local.loopback || !local.up) return SlotClaim::Idle;
+  return local.multicast ? SlotClaim::Usable : SlotClaim::NoMulticast;
+}
+
 // The slot's figures come only from the tally when it has an entry for that slot; otherwise
 // requestSent stays false and read stays empty.
 InterfaceReport SlotReport(const Network& network, const DiscoveryTally& tally, int slot,
@@ -38,23 +53,47 @@
   return entry;
 }
 
+// The first slot that holds `address` and is not claimed yet, or -1.
+int FreeSlotOf(const InterfaceTable& table, const std::vector<bool>& claimed,
+               const std::string& address) {
+  for (int i = 0; i < table.count; ++i)
+    if (!claimed[static_cast<size_t>(i)] && address == FieldText(table.addresses[i])) return i;
+  return -1;
+}
+
+// The slot of each listed entry, by its position in the list; -1 for an entry that gets none.
+// Several interfaces can have one address: the likeliest claim is served first, and equal claims
+// in the system's order. Each slot given away is marked in `claimed`.
+std::vector<int> ClaimSlots(const InterfaceTable& table, const std::vector<LocalInterface>& listed,
+                            std::vector<bool>& claimed) {
+  std::vector<int> slots(listed.size(), -1);
+  for (SlotClaim turn : {SlotClaim::Usable, SlotClaim::NoMulticast, SlotClaim::Idle}) {
+    for (size_t n = 0; n < listed.size(); ++n) {
+      if (ClaimOf(listed[n]) != turn) continue;
+      const int slot = FreeSlotOf(table, claimed, listed[n].address);
+      if (slot < 0) continue;
+      claimed[static_cast<size_t>(slot)] = true;
+      slots[n] = slot;
+    }
+  }
+  return slots;
+}
+
 // Every address the system lists, matched to the slot that holds it; slots whose
 // address the list does not hold (a fallback address) come last.
 std::vector<InterfaceReport> MatchInterfaces(const Network& network, const DiscoveryTally& tally,
                                              std::vector<LocalInterface> listed) {
-  // Each entry of the system's list is paired with the first slot holding the same address that no
-  // earlier entry has claimed.
   const InterfaceTable& table = network.Interfaces();
-  // Because a slot is claimed once, two listed entries with one address take two slots, or the
-  // second goes unsearched.
+  // The claims are settled for the whole list before any report is made, because a later entry may
+  // have the better claim. A slot is claimed once, so two listed entries with one address take two
+  // slots, or one of them goes unsearched.
   std::vector<bool> matched(static_cast<size_t>(table.count), false);
+  const std::vector<int> slots = ClaimSlots(table, listed, matched);
   std::vector<InterfaceReport> out;
-  for (LocalInterface& local : listed) {
-    int slot = -1;
-    for (int i = 0; i < table.count && slot < 0; ++i)
-      if (!matched[static_cast<size_t>(i)] && local.address == FieldText(table.addresses[i]))
-        slot = i;
-    // No slot holds this address, so the entry keeps slot -1 and gets a reason instead.
+  for (size_t n = 0; n < listed.size(); ++n) {
+    LocalInterface& local = listed[n];
+    const int slot = slots[n];
+    // No slot is left for this entry, so it keeps slot -1 and gets a reason instead.
     if (slot < 0) {
       InterfaceReport entry;
       // The reason is read before the move below, because it looks at the address's flags.
@@ -63,7 +102,6 @@
       out.push_back(std::move(entry));
       continue;
     }
-    matched[static_cast<size_t>(slot)] = true;
     out.push_back(SlotReport(network, tally, slot, std::move(local)));
   }
   // Slots left unclaimed hold addresses the system's list lacks. They are added last, with up and
